The shaper's documented drive range is 0 to 24 dB, with NaN read as 0, but the tests never ask for a drive outside it. Pin down that out-of-range and NaN requests behave like the nearest limit or 0 in every mode, so a bad control value cannot reach the curves unnoticed.

The opening comment names what these tests cover: bypass, settling, the diode equation, bounds, loudness, anti-aliasing and the click-free paths. What happens to a drive request outside the range is not among them. `setDriveDb` clamps its argument to 0 to `kMaxDriveDb`, which is 24 dB, and reads NaN as 0. If that clamp were lost or its NaN handling reordered, these tests would have nothing aimed at noticing it.

I compare two shapers instead of checking against a formula. One is asked for the out-of-range value, the other for the value it should be held to, and both then process the same sine. Since the clamp yields the same drive for both, every sample must be equal, so `ASSERT_EQ` needs no tolerance and the same loop serves every mode. I could compare the value returned by `setDriveDb`, but that would show only what is reported, not what the curve uses.

Both shapers start at 12 dB before the request. On a fresh shaper, a request that was wrongly ignored could look the same as one read as 0 dB, because a new shaper probably starts there. From 12 dB the two outcomes separate: on the soft curve a steady input of 0.9 settles near 0.25 at 12 dB, while 0 dB passes 0.9 through. A NaN that left the old drive in place would therefore fail.

The cases are 24.5 dB and positive infinity, held to 24 dB, then -6 dB, negative infinity and NaN, held to 0 dB. 24.5 dB is close enough to the limit to catch a slightly wrong bound: its gain would be about 16.8, against about 15.8 at 24 dB. With the clamp in place both shapers run at 24 dB and agree. The failure message gives the mode, the requested drive and the sample, and the opening comment gains the drive's range so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Drive curves: bypass, settling, the diode equation, bounds, loudness, anti-aliasing and
-// the click-free paths across 0 dB and between modes.
+// Drive curves: bypass, the drive's range, settling, the diode equation, bounds, loudness,
+// anti-aliasing and the click-free paths across 0 dB and between modes.
 #include "dsp/DriveShaper.h"
 #include "unit/SignalProbe.h"
 
@@ -460,6 +460,27 @@
     EXPECT_NEAR (s.getMakeup(), DriveShaper::kMaxMakeup * 0.5f, 1.0e-3f);
 }
 
+// From 12 dB, so that a request ignored rather than held to the range shows as well.
+TEST (DriveShaper, DriveOutsideItsRangeIsHeldToItAndNaNReadsAsZero)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case { float asked, held; };
+    const Case cases[] { { 24.5f, 24.0f }, { kInfinity, 24.0f }, { -6.0f, 0.0f }, { -kInfinity, 0.0f },
+                         { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    for (int mode = 0; mode < DriveShaper::kNumModes; ++mode)
+        for (const auto& c : cases)
+        {
+            auto s = makeShaper (mode, 12.0f), reference = makeShaper (mode, 12.0f);
+            s.setDriveDb (c.asked);
+            reference.setDriveDb (c.held);
+            for (size_t i = 0; i < 2000; ++i)
+            {
+                const float x = sine (300.0, kCoreRate, i, 0.9);
+                ASSERT_EQ (s.process (x), reference.process (x)) << "mode " << mode << " asked for " << c.asked << " dB, sample " << i;
+            }
+        }
+}
+
 TEST (DriveShaper, DriveMovingAcrossZeroDecibelsChangesTheOutputSmoothly)
 {
     for (int mode = 0; mode < DriveShaper::kNumModes; ++mode)
